CEDICT files that also cover Cantonese put a Jyutping reading in braces between the Pinyin brackets and the definitions, as in `中國 中国 [Zhong1 guo2] {zung1 gwok3} /China/`. Such a row is accepted today, but its Cantonese reading is silently lost. The CEDICT import should keep it as the word's Cantonese reading, in the same stored form that a Jyutping column of the own format gives. A trailing `?` in the braces should mark the reading as needing a check. Braces that hold no usable reading should leave the word as it is today, and braces inside a definition must remain text.

ParseCedictRow takes the text between the brackets, hands it to PinyinForImport, and then goes straight on to the definitions, which it cuts from `line.mid(close + 2)`. Nothing at that point looks at what may stand between the closing bracket and the first slash. Word.Cantonese is not touched there, so a reading in braces has no way into the record.

Take `中國 中国 [Zhong1 guo2] {zung1 gwok3} /China/`. The Pinyin comes out of the brackets as usual. The string called definitions then starts as `{zung1 gwok3} /China/`, and SplitDefinitions replaces its slashes. The loop after that probably starts behind the first slash, so the only definition is "China" and the braces vanish without a complaint. The user ends up with a word that lacks a reading the file did supply.

The own format already does everything needed to store such a reading. The dtfCantonese case in ReadField takes off a trailing `?`, converts the value with StoredReading to rsYaleDigits, and adds a `+` where the columns ask for one. A second copy of these steps for CEDICT could drift away from the first, so I move them into StoreCantonese, which takes the scheme and the plus mark as arguments. ReadField passes the same column values as before, so an own-format row gets the same result.

For a CEDICT line the scheme is fixed as rsJyutping. The parser does receive a TDictTextColumns with a CantoneseScheme member, but that record describes the columns of an own-format file, and the bulk dictionary tool passes a default one, whose scheme is 0. Reading the scheme from there would make the feature store the Jyutping unconverted for such a caller. The plus argument is 0 for a similar reason: a CEDICT line has no header row that could carry the mark.

The blanks need care. A CEDICT line writes a blank between all syllables, while the parsed syllable slots treat a blank as a separator that is kept. If I passed `zung1 gwok3` on unchanged, the stored reading would probably look like a word of two parts. The Pinyin side has PinyinForImport for this difference, but I know of no counterpart for Cantonese, so the blanks have to go before the conversion.

JoinedSyllables therefore drops a blank when the last character kept is a tone digit from 1 to 6. Several blanks in a row all go, because the last kept character is still the digit. A blank after a comma or a letter stays, since it does not merely divide two numbered syllables. Removing every blank would be shorter, but without a digit in front the boundary between two pieces could become ambiguous.

With the new code the first example has ` {zung1 gwok3} ` between the bracket and the slash. The value inside the braces is `zung1 gwok3`, which is joined to `zung1gwok3` and converted from Jyutping. I expect Word.Cantonese to be `jung1gwok3` in numbered Yale; the exact spelling rests on the conversion tables, so a test should confirm it. The Pinyin and the definition are what they are today.

The second example is `{zung1 gwok3?}` in the same place. Today its mark disappears together with the reading. Under the new lines StoreCantonese cuts off the `?`, sets wfCantNeedsCheck and converts the rest, so the reading is the same as in the first example and the word is flagged. This fits what both parsers promise for a marked value.

Braces may also hold something that is no Jyutping, for instance a remark. StoredReading then returns an empty string and Word.Cantonese stays empty. StoreCantonese may already have set the flag, though, if the remark ended in `?`. ReadCedictCantonese clears it again in that case, so the row gives exactly the word it gives now. I do this only on the CEDICT side, because an own-format row sets the flag even when its reading is unusable, and I do not want to alter that.

Refusing a row because of bad braces would be the other choice. I decide against it, because the row is accepted today and still has its headwords, its Pinyin and its definitions. Losing all of that over an optional extra would be a step backwards for anyone who imports such a file.

Braces within a definition must stay untouched, and "use {a restaurant} as the venue" is the example the code itself gives. That is why I search only from behind the closing bracket up to the first slash. For a definition like that one, the text before the slash is a single blank and holds no brace. The comment in the definition loop says that braces are text in CEDICT, which is now too broad, so I narrow it to braces after the first slash.

A few odd shapes follow from the same limits. Without any slash, indexOf returns -1, the test `slash > close` fails and no reading is looked for. If the braces themselves contain a slash, the stretch ends inside them, no closing brace is found and the word gets no Cantonese, as now. I start the stretch at `close + 1` and not at `close + 2`, so that braces written directly against the bracket are also found.

One effect beyond this code deserves a check. The import may use the Cantonese reading when it decides whether a row matches an existing entry, as the dictionary's FindEntry takes all four texts. A row whose reading differs from the one already stored could then be treated as another word. That is how an unmarked own-format column is meant to behave, so I consider it consistent, but it still has to be tried with a real import.

The tests should pin down the plain example, the marked one, braces directly after the bracket, and a remark ending in `?` that leaves both the reading and the flag unset. A row with braces only in its definition should keep the full text and have an empty Cantonese. It is also worth comparing the CEDICT result with an own-format row that gives `zung1gwok3` in a Jyutping column, because the two should yield equal readings.

@@ -1,6 +1,7 @@
 /*
  * Turns one line of an import file into a word record and a list of definitions. ParseCedictRow
- * finds its parts by position, around the first space, the brackets and the slashes.
+ * finds its parts by position, around the first space, the brackets and the slashes; a Cantonese
+ * reading may stand in braces between the closing bracket and the first slash.
  * ParseTabbedRow splits at tabs and lets ReadField store each field by its column code, then takes
  * the definitions apart, each into text, attribute block and notes. Both clear their outputs
  * first, and after a false return these may be partly filled and are not to be used.
@@ -84,17 +85,25 @@
     return qBound(low, StrToIntFullWidth(text, 0), high);
 }
 
-// A reading column's value in stored form (empty when it is no reading of
-// the column's scheme).
+// A reading in stored form (empty when the value is no reading of the
+// given scheme).
 QString StoredReading(QString value, TRomanizationScheme scheme, TRomanizationScheme storedScheme)
 {
-    // Two steps: from the column's scheme to the rsNone form, then from that to the scheme the
-    // store uses, which ReadField gives as rsPinyinDigits or rsYaleDigits.
+    // Two steps: from the file's scheme to the rsNone form, then from that to the scheme the
+    // store uses, which the callers give as rsPinyinDigits or rsYaleDigits.
     if (!ConvertRomanization(value, scheme, rsNone))
         return QString();
     QString stored;
     RomToAnsiText(value, storedScheme, stored);
     return stored;
+}
+
+// Puts a Cantonese reading of either file format into the word. The '?' comes off before the
+// conversion and the '+' goes on after it, as for the other readings.
+void StoreCantonese(QString value, TRomanizationScheme scheme, quint8 plus, TChinWordData& word)
+{
+    TakeCheckMark(value, word, wfCantNeedsCheck);
+    word.Cantonese = Marked(StoredReading(value, scheme, rsYaleDigits), plus);
 }
 
 // One column number feeds two fields: 1 and 5 set SegType, 2 to 4 set SegFrequency. With other
@@ -141,8 +150,7 @@
         word.Pinyin = Marked(StoredReading(field, columns.MandarinScheme, rsPinyinDigits), columns.PlusMandarin);
         break;
     case dtfCantonese:
-        TakeCheckMark(field, word, wfCantNeedsCheck);
-        word.Cantonese = Marked(StoredReading(field, columns.CantoneseScheme, rsYaleDigits), columns.PlusCantonese);
+        StoreCantonese(field, columns.CantoneseScheme, columns.PlusCantonese, word);
         break;
     case dtfLevel: word.Level = quint8(StrToByteDef(field)); break;
     case dtfRank: word.Rank = Clamped(field, 0, MaxImportRank); break;
@@ -201,6 +209,54 @@
     return def;
 }
 
+bool IsJyutpingTone(QChar ch)
+{
+    const ushort u = ch.unicode();
+    return u >= '1' && u <= '6';
+}
+
+// Takes out the blanks that follow a tone digit. A CEDICT line has a blank
+// between all syllables, which says nothing about the parts of the word,
+// while a blank in a converted reading is kept as a separator. A blank
+// after anything else, such as a comma, stays.
+QString JoinedSyllables(const QString& reading)
+{
+    QString joined;
+    joined.reserve(reading.size());
+    for (QChar ch : reading) {
+        // Of several blanks in a row each one goes: the last character
+        // kept is still the digit.
+        const bool afterTone = !joined.isEmpty() && IsJyutpingTone(joined.back());
+        if (afterTone && IsSpaceLike(ch))
+            continue;
+        joined += ch;
+    }
+    return joined;
+}
+
+// Reads the Jyutping reading that some CEDICT files give in braces:
+// "中國 中国 [Zhong1 guo2] {zung1 gwok3} /China/". Gap is the text between
+// the closing bracket and the first slash. Without a pair of braces, or
+// with something else than a reading in them, the word stays as it was:
+// the row is good without its Cantonese.
+void ReadCedictCantonese(const QString& gap, TChinWordData& word)
+{
+    const qsizetype open = gap.indexOf(u'{');
+    if (open < 0)
+        return;
+    const qsizetype close = gap.indexOf(u'}', open + 1);
+    if (close < 0)
+        return;
+    const QString reading = JoinedSyllables(gap.mid(open + 1, close - open - 1).trimmed());
+    if (reading.isEmpty())
+        return;
+    // No header row tells the scheme or a '+' here: the braces hold Jyutping.
+    StoreCantonese(reading, rsJyutping, 0, word);
+    // A remark that ends in '?' is no reading to be checked.
+    if (word.Cantonese.isEmpty())
+        word.WordFlags &= quint8(~wfCantNeedsCheck);
+}
+
 } // namespace
 
 bool GivesNoDefinition(const TDefsDataArray& Defs)
@@ -306,6 +362,10 @@
     if (close < 0)
         return false;
     PinyinForImport(line.mid(open + 1, close - open - 1), Word.Pinyin);
+    // The search for braces ends at the first slash, as those behind it belong to a definition.
+    const qsizetype slash = line.indexOf(u'/', close + 1);
+    if (slash > close)
+        ReadCedictCantonese(line.mid(close + 1, slash - close - 1), Word);
 
     QString definitions = line.mid(close + 2);
     const int count = SplitDefinitions(definitions.data(), int(definitions.size()));
@@ -317,8 +377,9 @@
         // The last definition may lack its closing '/'; it then runs to the end of the line.
         if (end < 0)
             end = definitions.size();
-        // Braces are text in CEDICT ("use {a restaurant} as the venue"):
-        // only the own format writes notes in them.
+        // Braces after the first slash are text in CEDICT ("use {a
+        // restaurant} as the venue"): only the own format writes notes in
+        // them, and a Cantonese reading stands before that slash.
         TDefsData def = NewDefinition(Language);
         def.Text = definitions.mid(pos, end - pos);
         Defs.append(def);
